When the client side of a test fails before it opens a connection, for example because its TLS context cannot be built, the loopback OpenSSL server goes on waiting for a client without a limit. `Finish()` then never returns, and neither does the server's destructor, so the whole test run hangs instead of showing the failed test. A server that no client reaches within a reasonable time should give up, and `Finish()` should return a text saying that no client connected. Tests whose client does connect in time must behave as they do today.

The server thread begins with `acceptor_.accept()`, a blocking call with no limit. If no client ever connects, that call never returns, the script never starts, and the `catch` that fills `failure_` is never reached. `Finish()` begins with `thread_.join()`, so it blocks for as long as the accept does. The destructor joins the thread as well, so a test that leaves early through an exception or a failed assertion hangs in the same way. The comment above `Finish()` admits this: it asks for a client to have connected first, because accept waits without a limit.

That condition is not always in the test's hands. `RunClient` returns `ctx.error().Text()` as soon as `TlsClientContext::New` fails, which is before it creates an `io_context` or a socket. The test has then received a useful error text. If it goes on to call `Finish()`, or merely lets the server go out of scope, it is stuck. The failures that say most about a broken client context are therefore the ones that turn into a hung run.

Take a test that passes a `TlsSettings` with the text "not a certificate" in `verify_pems`. `New` probably rejects that, so `RunClient` returns the error and nothing ever connects to the port. Under the present lines `Finish()` never returns. Under the new lines the thread gives up 30 seconds after it starts waiting, and `Finish()` returns "server: no client connected within 30 seconds". With a valid configuration the client connects, the accept completes at that moment, and the script runs on the accepted socket without waiting for the limit.

A blocking accept takes no timeout, so I start an asynchronous accept on the same acceptor and drive `io_` on the server thread with `run_for`. When the accept completes, the context has no work left and stops, so `run_for` returns early. `io.stopped()` then tells completion and timeout apart. The accepted socket goes to `ServerSide` as before. Its blocking reads and writes still block, because starting an operation asynchronously does not put the socket into the non-blocking mode that a caller would notice.

The timeout path needs care, because the completion handler writes to a local variable of the helper. If the helper threw while the accept was still pending, the handler would be left with a dangling reference. So I cancel the accept and run the context until it is out of work, which guarantees that the handler has run before the function ends. This also settles the race at the limit: if a client arrives just before the cancel takes effect, the handler reports success and that client is served normally.

I considered making the acceptor non-blocking and polling it with short sleeps. That adds latency to every test, and on some platforms the accepted socket inherits the non-blocking mode, which would break the blocking reads that the server's scripts rely on. I also considered letting `Finish()` and the destructor cancel the accept from the test's thread. That would end the wait sooner, but it needs a handover between threads in two places, and it could throw away a connection that is already established but not yet picked up. A limit inside the server thread covers both callers with one mechanism.

The limit is a compromise. It runs from the start of the server thread, not from the start of the client, so it has to leave room for a client that first builds its context, which probably includes reading the system's authorities. `RunClient` gives the client 60 seconds in total and 10 seconds for the handshake. Thirty seconds for the connection alone is generous on a slow machine and still short enough to be bearable when a test is broken. Only a server that no client reaches pays the full time.

Other accept errors keep their present form. The blocking call throws a `boost::system::system_error` whose text starts with "accept", and I throw the same type with the same prefix, so `failure_` reads as it does now. Only the cancelled accept gets the new message, and nothing except the expired limit cancels it. The acceptor stays open after a timeout, because the test may still ask for the port. A client that comes too late therefore probably runs into its own handshake limit, while `Finish()` explains what happened on the server's side.

The comments have to follow. The one above `Finish()` must no longer claim that accept waits without a limit, although it should still say to call the function only once, since a second `join` on the same thread throws. The destructor and the early return in `RunClient` each deserve a line on why they cannot leave a test hanging, because neither spot shows it by itself.

A test should create a server whose script records that it ran, never connect a client, and check that `Finish()` returns the no-client text and that the script did not run. It takes the full 30 seconds, so one such case is enough. The existing tests that connect through `RunClient` cover the ordinary path, including blocking reads and writes on the accepted socket.

@@ -10,6 +10,7 @@
 
 #include <openssl/err.h>
 
+#include <chrono>
 #include <string_view>
 
 #include <boost/asio/write.hpp>
@@ -219,8 +220,38 @@
   return true;
 }
 
+namespace {
+
+// Runs from the start of the server's thread, so it leaves time for a client that has to build its
+// context first. Only a server that no client reaches waits this long.
+constexpr std::chrono::seconds kAcceptLimit(30);
+
+// Accepts one connection, or throws when none has come within `limit`. A blocking accept takes no
+// limit, so the accept is asynchronous and `io` is run here, on the calling thread. The socket
+// returned is an ordinary one: blocking reads and writes on it block.
+tcp::socket AcceptWithin(asio::io_context& io, tcp::acceptor& acceptor, std::chrono::seconds limit) {
+  tcp::socket socket(io);
+  boost::system::error_code result;
+  acceptor.async_accept(socket, [&result](const boost::system::error_code& ec) { result = ec; });
+  io.run_for(limit);
+  if (!io.stopped()) {
+    // The handler refers to this frame, so it has to run before the function is left. A client that
+    // came just before the cancel is still reported as accepted.
+    acceptor.cancel();
+    io.run();
+  }
+  if (result == asio::error::operation_aborted) {
+    throw std::runtime_error("server: no client connected within " + std::to_string(limit.count()) + " seconds");
+  }
+  if (result) throw boost::system::system_error(result, "accept");
+  return socket;
+}
+
+}  // namespace
+
 // Port 0 lets the system pick a free port, and the acceptor listens before the thread starts, so a
-// client may connect at once. The thread starts last because it uses the finished context.
+// client may connect at once. The thread starts last because it uses the finished context, and it
+// gives up when no client connects within kAcceptLimit.
 OpenSslServer::OpenSslServer(const orlix::testing::TestCa& ca, ServerOptions options,
                              std::function<void(ServerSide&)> script)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
@@ -233,7 +264,7 @@
     try {
       // Lives inside the try block, so a failing script also closes the socket and the client does
       // not wait on it.
-      ServerSide side(ctx_, acceptor_.accept());
+      ServerSide side(ctx_, AcceptWithin(io_, acceptor_, kAcceptLimit));
       script(side);
     } catch (const std::exception& e) {
       failure_ = e.what();
@@ -241,13 +272,16 @@
   });
 }
 
+// Joins when the test left without calling Finish. Should no client have connected, the accept
+// limit ends the thread.
 OpenSslServer::~OpenSslServer() {
   if (thread_.joinable()) thread_.join();
   SSL_CTX_free(ctx_);
 }
 
-// The join comes first because the thread writes failure_. Call it once, after a client has
-// connected: accept waits without a limit.
+// The join comes first because the thread writes failure_. Call it once, after the client has had
+// its turn. If the client failed before it connected, this returns when the accept limit has passed,
+// and the text says that no client connected.
 std::string OpenSslServer::Finish() {
   thread_.join();
   return failure_;
@@ -260,6 +294,7 @@
   settings.server_name = "localhost";
   settings.verify_pems.push_back(ca.CertPem());
   auto ctx = TlsClientContext::New(settings);
+  // Nothing has connected to the server at this point; its accept limit ends its thread.
   if (!ctx) return ctx.error().Text();
   asio::io_context io;
   std::string failure = "did not finish";
